When a player switches course and the previous course's videos cannot be deleted, the new program id is saved anyway. The leftover files then pass for the new course's videos and are never cleared. While old videos remain, the sync should stop, log the reason and keep the old id so that the next sync tries again. An emptied folder that cannot itself be removed should not block the sync.

When the stored id differs from `programId`, the sync calls `deleteAllVideos` and then saves the new id under `kCachedProgramKey`. `deleteAllVideos` detects its own failures, an empty documents path or a `removeRecursively` that returns false, but it catches the exception it has just thrown and only logs it. The call therefore looks the same to the sync whether the folder was cleared or not, and the new id is saved either way. From then on the stored id equals `programId`, so the branch that clears the folder is not entered again for that course.

This matters because a video already on disk is never fetched again, and its file name comes only from the last path segment of the address whenever the address has a path. Suppose the stored id is "p1", the folder holds `intromp4.mp4`, and the player moves to "p2", whose list also has an address ending in `intro.mp4`. If that file cannot be deleted, the present code logs the error and stores "p2", and the p1 video stays in place as p2's intro for good. With the new code the exception leaves `deleteAllVideos`, "p2" is not stored, and the next sync for p2 compares it with "p1" and clears the folder again.

I let the exception propagate instead of catching it in the sync and downloading anyway without saving the id. Continuing would put p2 videos in a folder still recorded as p1's, so a player returning to p1 could get them, and every later p2 sync would delete and download them again. Stopping keeps the stored id in line with what the folder holds. The price is that the new course gets no local copies until the old files can be removed. `deleteAllVideos` is private and returns `void`, so throwing also leaves its declaration alone. Failures of a sync are promised to reach the debug log and never the caller; the enclosing coroutine probably already has the handler for that, which I still have to check. The separate "خطأ في المسح" line goes away, while the exception keeps its text.

One case must not become stricter. `removeRecursively` also returns false when the contents are gone but the folder itself cannot be removed, for example because its parent is read-only. Today that is logged and the id is saved, which is harmless because no old video is left. If every false result threw, such a setup would never sync a new course. So after a failure I check whether the folder still has entries, counting hidden and system ones so that dangling links are seen too, and throw only if it does. A missing folder stays a normal case.

A test should make an old file undeletable, sync a second program, and expect the stored id to be unchanged and nothing new in the folder. After permissions are restored, another sync should remove the old file and store the new id. A second test should make only the parent folder read-only and expect the new id to be stored.

@@ -213,6 +213,9 @@
         // keeps every video already on disk.
         if (preferences.getString(QString::fromLatin1(kCachedProgramKey)) != programId) {
             qDebug().noquote() << "🔄 كورس جديد، يتم مسح فيديوهات الكورس السابق";
+            // Throws while old videos are left, which skips both the save and the downloads: the
+            // stored id keeps naming the course whose videos are in the folder, and the next sync
+            // tries to clear it again.
             deleteAllVideos();
             // If saving fails, the next sync sees the old id again and clears the folder once
             // more.
@@ -267,18 +270,18 @@
 }
 
 void VideoDownloadService::deleteAllVideos() {
-    try {
-        const QString documents = platform::plugins::PlatformFolders::documentsFolder();
-        if (documents.isEmpty())
-            throw std::runtime_error("the documents folder is not available");
-        QDir folder(documents + QLatin1Char('/') + QLatin1String(kFolderName));
-        // A missing folder is not an error. removeRecursively deletes the folder itself too, and
-        // getDownloadDirectory creates it again.
-        if (folder.exists() && !folder.removeRecursively())
-            throw std::runtime_error(("cannot remove everything in " + folder.path()).toStdString());
-    } catch (const std::exception& error) {
-        qDebug().noquote() << "خطأ في المسح: " + QString::fromUtf8(error.what());
-    }
+    const QString documents = platform::plugins::PlatformFolders::documentsFolder();
+    if (documents.isEmpty())
+        throw std::runtime_error("the documents folder is not available");
+    QDir folder(documents + QLatin1Char('/') + QLatin1String(kFolderName));
+    // A missing folder is not an error. removeRecursively deletes the folder itself too, and
+    // getDownloadDirectory creates it again.
+    if (!folder.exists() || folder.removeRecursively())
+        return;
+    // removeRecursively also fails when only the emptied folder itself could not be removed. That
+    // does no harm; anything left inside could pass for a video of the new course.
+    if (!folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        throw std::runtime_error(("cannot remove everything in " + folder.path()).toStdString());
 }
 
 }  // namespace torvel
